When a sensor crosses into another interval, the log line names only the consumers that this crossing really switches off or on again. If it takes a consumer that is already held, or lets go of one that still has holds left, the line says nothing about that consumer. Someone reading the log then cannot tell why, for example, PoE does not come back when a sensor cools down. Please have the line name such consumers as "already off" or "still off", with the number of holds after the crossing. The existing parts of the line should keep their wording and relative order.

The log line for a crossing is built from an `Outcome`, which collects three lists: `off`, `back` and `also`. The comment on `add()` states the rule for consumers. A consumer is listed only when its count goes from 0 to 1 or from 1 to 0, and never when another sensor already holds it. That rule is right for `off` and `back`, because those two words claim that something is really switched.

The gap is in what the rule leaves out. A crossing that changes a count from 2 to 1 has an effect on the bookkeeping, but the line does not mention it. The reader sees a sensor go to a cooler interval, expects a consumer to return, and finds no `back` part. Nothing in the line separates "this crossing has nothing to do with PoE" from "this crossing lets go of PoE, but PoE stays off". The same is true on the way up, when a sensor takes a consumer that is off already.

Take a consumer with two holds and a sensor that lets go of it once. The copied counter goes from 2 to 1, so today the consumer appears nowhere, and if nothing else happens the line ends after the two interval names. With the new code the count is 2 before the crossing and 1 after it, so the line ends with "; still off: NAME (1 hold)". For a consumer with one hold that a second sensor takes, the counter goes from 1 to 2. The line is silent about it today and will say "; already off: NAME (2 holds)".

The obvious place for this would be `add()`, in the branches where a hold changes without reaching the switching count. I decide against that, because `add()` sees one action at a time and a crossing may pass several intervals. If two actions on the way take the same consumer and its count starts at 0, the first take lists it under `off`. The second take would then list it as already off, although it was on when the crossing began. The line would contradict itself.

So I compare the two ends of the way instead. `Outcome` gets a second array, `before`, which is copied from `holders()`, and `holds` starts as a copy of `before`. Once all actions have been added, `name_unswitched()` looks at each consumer once. If either count is 0 or less, the consumer is on at one end of the way, and `add()` is responsible for any switching. Otherwise a higher count means "already off" and a lower count means "still off". In the example with two takes from 0, `before` is 0 and `holds` is 2, so the consumer stays under `off` alone.

Equal counts produce nothing, which is also the right result when the crossing does not touch the consumer at all. A consumer that other sensors hold, but that has no part in this crossing, must not appear, or the line would turn into a general status report. Likewise, letting go twice from 2 ends at 0, so the consumer is not called still off.

I keep `before` as a member rather than calling `holders()` a second time in the comparison. The function is declared to return a reference to the live counters, so a second call would be correct only as long as no action has run in between. That holds today, since the crossing is logged before its actions run, but a copy taken together with the working one does not depend on it. `before` has to be declared ahead of `holds`, because members are initialised in the order of their declaration.

It would be even more helpful to name the sensors that hold the consumer. The counters do not record that; they only say how many holds there are. Working it out from the current interval of each sensor would mean replaying every sensor's actions, and it would probably go wrong where a sensor starts in an interval without having taken anything. The number is reliable and already tells the reader whether one or several holds are left. I write "hold" rather than "other sensor" because the code here counts takes and does not check whose they are.

The names come from `effects`, indexed by consumer number. This works because `Effect` puts the consumers first, by their index, and `add()` relies on the same numbering when it uses an effect as an index into `holds`. The new lists therefore come out in consumer order, whereas `off` and `back` follow the order of the actions' parts. I accept that difference, since a comparison at the end has no action order to follow.

In `log_crossing` there are three tests for an empty part, and two more would make five copies of the same pattern. I put it into `add_part`, which appends "; ", a label and the text, or nothing when the text is empty. The `also` part has no label, so it passes an empty string and reads as it does now. Each new part stands directly behind its counterpart: `off`, already off, `back`, still off, then the other effects. A crossing that changes no held consumer in one of the two new ways gives the same line as before.

Two comments need attention as well. The one on `add()` has to say that its rule is about the `off` and `back` lists, because a consumer held elsewhere can now be listed after all. The one above `log_crossing` enumerates the parts of the line, so it has to include the new ones, and a short example there shows their form.

A test should set up the counters through `take()` and then check the logged line. The cases worth pinning down are letting go from 2, taking from 1, and a consumer with holds that the crossing leaves alone. A crossing over two boundaries that takes the same consumer twice from 0 should name it under `off` only, if a model offers such a way. One more check should confirm that a line without such consumers is unchanged, and both "1 hold" and "2 holds" should appear among the expected texts.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// The number of holds in words: "1 hold", "2 holds".
+std::string hold_count(std::int32_t holds)
+{
+    return std::to_string(holds) + (holds == 1 ? " hold" : " holds");
+}
+
+// Adds "; ", the label and the part to the line, or nothing when the part is empty.
+void add_part(std::string& line, const char* label, const std::string& part)
+{
+    if (!part.empty())
+        line.append("; ").append(label).append(part);
+}
+
 // Puts the separator only between items, never before the first one.
 void append(std::string& list, const char* separator, const std::string& item)
 {
@@ -74,17 +87,25 @@
 struct Outcome {
     // Consumers that this crossing switches off, joined with ", ".
     std::string off;
+    // Consumers that this crossing takes although they are off before it, each followed by its
+    // number of holds after the crossing and joined with ", ".
+    std::string already_off;
     // Consumers that this crossing switches on again.
     std::string back;
+    // Consumers that this crossing lets go of, but that stay off because holds are left. The form
+    // is that of already_off.
+    std::string still_off;
     // Effects that are not holds, each followed by its begun or ended word and joined with "; ".
     std::string also;
-    // A copy of the live counters. Holds by other sensors therefore count, and the real counters
-    // are not touched.
-    std::array<std::int32_t, consumer_count> holds = holders();
+    // A copy of the live counters as they are before the crossing.
+    std::array<std::int32_t, consumer_count> before = holders();
+    // The same counts, followed along the way. Holds by other sensors therefore count, and the
+    // real counters are not touched.
+    std::array<std::int32_t, consumer_count> holds = before;
 
     // Changes the copied counters just as take() and let_go() would. A consumer is therefore
-    // listed only on 0→1 or 1→0, never when another sensor already holds it. Every part that is
-    // not a hold is listed each time.
+    // listed under off or back only on 0→1 or 1→0, never when another sensor already holds it;
+    // name_unswitched() sees to those. Every part that is not a hold is listed each time.
     void add(Action action)
     {
         const ActionRow& row = action_row(action);
@@ -97,6 +118,24 @@
                 append(off, ", ", effect.name);
             else if (!row.begins && --holds[static_cast<std::size_t>(part)] <= 0)
                 append(back, ", ", effect.name);
+        }
+    }
+
+    // Lists the consumers whose holds change while they stay off. To be called once, after the
+    // last add(): it compares the counts at both ends of the way. A consumer that is switched off
+    // on the way and then taken once more is therefore listed under off alone.
+    void name_unswitched()
+    {
+        for (std::size_t i = 0; i < consumer_count; ++i) {
+            // On before or after the crossing: add() has listed it if it was switched.
+            if (before[i] <= 0 || holds[i] <= 0)
+                continue;
+            const std::string item =
+                std::string(effects[i].name) + " (" + hold_count(holds[i]) + ")";
+            if (holds[i] > before[i])
+                append(already_off, ", ", item);
+            else if (holds[i] < before[i])
+                append(still_off, ", ", item);
         }
     }
 };
@@ -114,13 +153,15 @@
         if (k < beyond)
             result.add(sensor.intervals[index_of(k)].down);
     }
+    result.name_unswitched();
     return result;
 }
 
 } // namespace
 
-// Builds "name: cause: old -> new" and adds the off, back and other parts only when they are not
-// empty.
+// Builds "name: cause: old -> new" and adds the off, already off, back, still off and other parts
+// only when they are not empty. For example, with two holds on a consumer, letting go of it gives
+// "still off: NAME (1 hold)" and taking it gives "already off: NAME (3 holds)".
 void log_crossing(std::size_t number, std::int32_t from, std::int32_t to, bool supplied)
 {
     const temp_sensor_desc_t& sensor = temp_desc[number];
@@ -128,12 +169,11 @@
     std::string line = std::string(sensor.name) + ": " +
                        cause(sensor, temp_mon_rec[number], from, to, supplied) + ": " +
                        interval_name(sensor, from) + " -> " + interval_name(sensor, to);
-    if (!result.off.empty())
-        line += "; off: " + result.off;
-    if (!result.back.empty())
-        line += "; back: " + result.back;
-    if (!result.also.empty())
-        line += "; " + result.also;
+    add_part(line, "off: ", result.off);
+    add_part(line, "already off: ", result.already_off);
+    add_part(line, "back: ", result.back);
+    add_part(line, "still off: ", result.still_off);
+    add_part(line, "", result.also);
     qv_slog(5, "%s\n", line.c_str());
 }
 
